A connection string such as "host=x DBNAME=clerk" or "host=x database=clerk" is refused with libpq's bare reason, which names the unknown keyword but not the right one. When the unknown keyword is a libpq keyword in the wrong case, or a common name from other database clients, the error should also suggest the libpq keyword, so users can correct the string without looking it up.

When `PQconninfoParse` refuses a target and the reason starts with `invalid connection option "`, `parse_server_target` copies that reason into `*error` and strips the trailing blanks. The user learns which word libpq did not know, and no more. For a typing mistake that may be enough. It helps less when the word looks right: `DBNAME` fails only because of its case, and `database` or `username` are the names that many other clients use for the same setting.

The useful place for a suggestion is this branch, because the unknown word is already part of the message and quoting it there is accepted. The two other branches deliberately use fixed texts, since libpq's other reasons may quote a password, and I leave them alone. I also don't want to accept the foreign names by rewriting the target: that would make the program take strings that libpq refuses, and the function's answer is meant to be libpq's own. So the return value still depends only on `opts`, and only the text of the error grows.

To find the suggestion, I lower the word's ASCII letters and look it up in `conninfo_keywords()`, which the file already uses to recognise a keyword. This way, the case check follows whatever libpq is installed instead of a second list. If that finds nothing, a short table maps other clients' names to libpq's: `database` and `db` to `dbname`, `server` and `hostname` to `host`, `username` and `uid` to `user`, `pwd` and `passwd` to `password`. I look at the real keywords first, so that a libpq keyword always wins over the table. A general nearest-spelling search would cover more typing mistakes, but it could also make misleading guesses between short keywords, so I stay with these two exact rules.

The word itself comes from the message, between its first and last double quote. Taking the last one matters because a keyword can itself contain a quote character. For "host=x DBNAME=clerk", the error today is `invalid connection option "DBNAME"`; it becomes `invalid connection option "DBNAME" (did you mean "dbname"?)`. For "host=x nosuchkey=1", neither rule matches, so the text stays exactly `invalid connection option "nosuchkey"`. Because libpq's reason stays in front, anything that looks for its beginning still finds it.

The connection code in `pg_engine.cpp` passes in a string for this reason and probably shows it to the user, so the suggestion should appear there without further work. A test should pin down one keyword in the wrong case, one foreign name in lower case and one in mixed case, such as `Database`, each with its expected suggestion. It should also check that `nosuchkey` gets no suggestion, and that all of these strings are still refused.

@@ -86,6 +86,26 @@
     return conninfo_keywords().count(word) > 0;
 }
 
+// The libpq keyword probably meant by a word that is none: the same word in lower case, or the
+// keyword for a name that other database clients use. Empty where there is no such keyword.
+std::string meant_keyword(std::string_view word) {
+    static constexpr struct {
+        std::string_view name, keyword;
+    } other_names[] = {
+        {"database", "dbname"}, {"db", "dbname"},
+        {"server", "host"},     {"hostname", "host"},
+        {"username", "user"},   {"uid", "user"},
+        {"pwd", "password"},    {"passwd", "password"},
+    };
+    std::string lower;
+    for (char c : word) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (conninfo_keywords().count(lower) > 0) return lower;
+    for (const auto& other : other_names) {
+        if (other.name == lower) return std::string(other.keyword);
+    }
+    return "";
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -173,6 +193,11 @@
         if (why.starts_with("invalid connection option \"")) {
             *error = why;
             while (!error->empty() && blank(error->back())) error->pop_back();
+            // The unknown keyword stands between the first and the last double quote.
+            const std::size_t start = error->find('"') + 1;
+            const std::string meant =
+                meant_keyword(std::string_view(*error).substr(start, error->rfind('"') - start));
+            if (!meant.empty()) *error += " (did you mean \"" + meant + "\"?)";
         } else if (has_uri_prefix(target)) {
             *error = "the connection URI cannot be read (postgresql://user@host:port/database?keyword=value)";
         } else {
